An input file whose column or row text holds no digits, such as a Gridcell entry with nothing after the comma, is silently taken as index 0, so a run can work on the wrong cell. Such a lookup should fail with a message and give -1, as an out-of-range value does.

lookUp passes the value text to readWholeNumber and tests the outcome only against NumberRead::outOfRange. That function has a third outcome, noDigits, which sets value to 0. Because lookUp never looks at it, the code falls through and returns 0. Index 0 is a legitimate column or row of the grid, so a caller has no means of telling a missing number from a real zero. The header promises the column or row, or -1 after a message, and this case delivers neither.

Take a file cell.txt that contains "Gridcell 120," and then a line end. The column text is " 120" and gives 120, but the row text is empty, so the row lookup returns 0 without a word. With the change, the row lookup prints "Can't find Y value after keyword Gridcell in input file cell.txt" and returns -1, while the column stays 120. A text of blanks alone behaves the same way. For "Gridcell 0,0" readWholeNumber reports ok, so both lookups still return 0.

I test the outcome of readWholeNumber and not whether the text is empty, because a text of blanks is not empty yet holds no number. The conversion has to move ahead of the trace: at level 2 the present code would announce "Use Y value" with nothing behind it, and a lookup that found no value should not claim to use one. The new failure therefore calls tagFailure and prints its message, with no "Use" line before it. The out-of-range case keeps its order, with the trace first and then the tag and the message, and its text is unchanged.

readInputCell is documented to set an index to -1 when its lookup fails, so callers should already cope with that result, though it is worth checking that none of them relies on a blank entry meaning 0. Tests should pin an empty text and a blank-only text for both axes, the trace output at level 2, and an explicit 0 that is still accepted. The comment on lookUp should also state the -1 result.

@@ -86,7 +86,9 @@
 };
 
 /// Both lookups: the value text after the keyword (for y, after the first
-/// comma that follows it), converted as a whole number.
+/// comma that follows it), converted as a whole number, or -1 after a message
+/// when the file gives no usable value. A text without a digit is no value:
+/// it must not pass for index 0, which names a cell of its own.
 int32_t lookUp(const InputText& input, const char* filename, Axis axis, Trace trace) {
     LATMESH_ASSERT_TEXT(nullptr != filename, "NULL!=filename", "latmesh");
     const char* tag = axis == Axis::x ? "[getXfromFile] " : "[getYfromFile] ";
@@ -125,10 +127,17 @@
         return -1;
     }
     const std::string& valueText = found.text;
+    int32_t value = 0;
+    const NumberRead outcome = readWholeNumber(valueText, value);
+    if (outcome == NumberRead::noDigits) {
+        // Nothing is used, so no "Use" trace comes before the message.
+        tagFailure();
+        std::printf("Can't find %c value after keyword %s in input file %s\n", letter, keyword, filename);
+        return -1;
+    }
     if (trace.at(2))
         trace.put(std::string(tag) + "Use " + letter + " value " + valueText + " from input file " + filename + "\n");
-    int32_t value = 0;
-    if (readWholeNumber(valueText, value) == NumberRead::outOfRange) {
+    if (outcome == NumberRead::outOfRange) {
         tagFailure();
         std::printf("Can't use %c value %s from input file %s: out of range 0 to %d\n", letter, valueText.c_str(),
                     filename, INT32_MAX);
